The session registry hides or blurs its own failures. When the insert for this computer or this session stores no row and the server raises no error, start-up carries on with a code that exists in no table. When a computer does end up without a valid code, nothing says which computer or why. At exit, one failed update skips the remaining ones, and the log line does not say which sessions stayed open. Registration that stores nothing should be refused as not registered, with its cause logged. Closing should do as much as the connection allows and report each failure precisely.

The registry writes two kinds of rows at start-up and updates one of them at exit, and in both phases it trusts too much. At start-up it takes the absence of an exception as proof that a row exists. At exit it treats three independent updates as one unit, so the first failure decides the fate of all three. Both habits leave the operator with wrong rows and with little to go on.

I start with RegisterComputer. After the INSERT into "Computadores" runs, login_.computer_code is set to the reserved code without looking at the result. PostgreSQL can complete an INSERT successfully with zero rows, for example when a BEFORE INSERT trigger returns NULL. Nothing is thrown in that case, and the check for computer_code <= 0 does not help, because the reserved code is positive.

Take a computer named PC1 for which code 12 is reserved, and suppose such a trigger suppresses the row. Under the present lines computer_code becomes 12, the check passes, and RegisterConnection later binds 12 as the computer of the session row, although no row of "Computadores" has that code. Under the new lines AffectedRows() is 0, so computer_code becomes 0, and the existing check throws StartupStepFailed with kNotRegistered and the existing text. That text already says that the computer's information was not registered on the server, which is exactly what happened.

I set the code to 0 explicitly in the failing case instead of just leaving the field alone. A value left over from an earlier attempt would otherwise get past the check. This way the one check after the branch still covers both the found row and the new row, and I do not need a second throw.

That shared check has a weakness of its own: it throws the same constant for two very different causes. One cause is a found row whose code is not a positive integer, and the other is an insert that stored nothing. The person who has to repair the database needs to know which of them applies, and for which computer. I therefore log an error just before the throw, with the computer's name and either the code text that was read or the statement that no row was included.

I considered putting those details into the exception message itself. The message is a fixed constant that start-up carries to the operator or to the error file, and other code or tests may compare it. Leaving the constant as it is and sending the details to the log gives the maintainer the cause without changing what the operator reads.

RegisterConnection has the same gap in a slightly different form. Its INSERT is built from a SELECT, so zero rows can result from a trigger as well as from a SELECT that matches nothing. The present check looks only at code <= 0, and AllocateKey is called with its default lower bound of 1, so that condition hardly ever holds. If the session gets code 57 but no row, connection_code still becomes 57, and at exit the UPDATE for code 57 matches nothing and reports no error.

The new condition also refuses when the INSERT affected no rows, and it comes before the UPDATE that clears the SPID of other rows holding this backend's pid. The order matters: retiring an older row makes sense only once its replacement exists. The refusal itself stays as it is, with the same message shown through show when it is set and the same StartupEnded reason. The new log entry gives the reserved code, which the displayed text does not mention.

There is one assumption to check here. If either table routes its inserts elsewhere through a trigger that returns NULL, as old partitioning schemes do, the server reports zero rows although a row was stored. Start-up would then refuse a valid registration. I think this is unlikely for tables of this kind, but the schema should be checked for such triggers.

Close is the other half. All three UPDATE statements share one try block, so a failure in the first jumps straight to the handler. Suppose another program holds a lock on the row of session 57 and a statement time-out cancels the first update with SQLSTATE 57014. Today the sessions of dead copies and the stale SPID values are then not touched at all, although neither of those updates depends on the first. The log gets one general line saying that the sessions were not closed, followed by the server's message.

With the new lines each update runs through RunClosing, which catches the failure, logs it and says whether the connection is still open. In the same example the log line keeps its opening words, then names "a sessão 57, deste programa", the server's message and SQLSTATE 57014. The other two updates still run. Session 57 still belongs to a running backend at that moment, so kLiveCondition probably keeps it out of both of them, and the locked row should not block them.

Going on after a failure makes no sense when the connection itself is gone, because each remaining statement would fail and add its own line. Connection offers IsConnected(), which is reliable right after a failed statement, since that is when libpq learns of a lost server. Close returns early when it is false, so a dead connection still produces a single line. I prefer this to testing the exception's class, because it also covers a server shutdown that arrives with an SQLSTATE outside class 08. The price of independence is that exit can wait for a time-out more than once, which I accept because each wait has a purpose.

Two smaller points belong to the same handler. It catches only SqlError, while callers are promised that Close never throws, so RunClosing catches std::exception around the statement and adds the SQLSTATE only when the exception is an SqlError that has one. The present handler also logs at information level through LogLine, although the log reserves the warning level for a failure after which the program goes on. LogWarning fits that description, and the listener receives the text either way. I also checked the order of the last two updates: if the second fails and the third clears a SPID, the exit time is still NULL, so the next clean exit can still fill it in.

Tests should pin down the outcomes. With a trigger on "Computadores" that returns NULL, RegisterComputer must throw StartupStepFailed with kNotRegistered and leave computer_code at 0. With the same kind of trigger on "Conexões", RegisterConnection must show the refusal, throw StartupEnded, and leave connection_code unset and older rows with their SPID. For Close, blocking only this session's row under a short statement time-out must leave a dead session closed and one log line naming the blocked session, and a closed connection must give exactly one line and no exception.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "base/integer_text.h"
 #include "base/log.h"
@@ -41,6 +42,26 @@
 
 // A whole number the database wrote; 0 for NULL read as "".
 int ToInt(std::string_view text) { return base::ParseInt(text).value_or(0); }
+
+// Runs one statement of the closing at exit. A failure is logged, naming the
+// `sessions` it leaves as they were, and is not thrown on. Returns whether
+// the connection can still run the next statement.
+bool RunClosing(Connection& conn, const std::string& sessions,
+                const std::string& sql, const std::vector<Param>& params = {}) {
+  try {
+    conn.Exec(sql, params);
+    return true;
+  } catch (const std::exception& e) {
+    std::string cause = OneLine(e.what());
+    const auto* failed = dynamic_cast<const SqlError*>(&e);
+    if (failed != nullptr && !failed->sqlstate().empty())
+      cause += " (SQLSTATE " + failed->sqlstate() + ")";
+    LogWarning("Encerramento: as sessões de \"Conexões\" não foram fechadas: " +
+               sessions + ": " + cause);
+    // libpq has learnt of a lost server by now, since a statement failed.
+    return conn.IsConnected();
+  }
+}
 
 }  // namespace
 
@@ -107,20 +128,29 @@
       description = base + "." + std::to_string(k);
     const int code = AllocateKey(statements_.conn(), "Computadores", "Código");
     // Without a unit, "Unidade" is written as NULL rather than 0.
-    statements_.Run(
+    const Result added = statements_.Run(
         "INSERT INTO \"Computadores\" (\"Código\", \"Descrição\", "
         "\"DataDaInclusão\", \"DataDeEdição\", \"Ativo\", \"Status\", "
         "\"Computador\", \"Unidade\") VALUES ($1, $2, LOCALTIMESTAMP, "
         "LOCALTIMESTAMP, true, 0, $3, $4)",
         {P(code), P(description), P(rows.name),
          rows.unit > 0 ? P(rows.unit) : P(std::nullopt)});
-    login_.computer_code = code;
+    // An INSERT suppressed by a trigger stores no row and raises no error; its code is then of no
+    // use.
+    login_.computer_code = added.AffectedRows() > 0 ? code : 0;
   }
   // Also catches a found row whose code reads as 0, since ToInt turns empty or unparsable text
-  // into 0.
-  if (login_.computer_code <= 0)
+  // into 0. The exception's text is fixed, so the cause goes to the log.
+  if (login_.computer_code <= 0) {
+    std::string cause = "nenhuma linha foi incluída";
+    if (found.Rows() > 0)
+      cause = "a linha encontrada tem o código \"" +
+              std::string(found.Text(0, 0)) + "\"";
+    LogError("O computador " + rows.name +
+             " não foi registrado em \"Computadores\": " + cause);
     throw StartupStepFailed(StartupEnded::Reason::kNotRegistered,
                             kComputerNotRegistered);
+  }
 }
 
 // The row is built by a SELECT on pg_database. That lets "DBID" use the current database's oid,
@@ -129,7 +159,7 @@
 // millisecond, while kLiveCondition compares only the second.
 void SessionRegistry::RegisterConnection(const StartupMessages& show) {
   const int code = AllocateKey(statements_.conn(), "Conexões", "Código");
-  statements_.Run(
+  const Result added = statements_.Run(
       "INSERT INTO \"Conexões\" (\"Código\", \"DataDaInclusão\", "
       "\"DataDeEdição\", \"Status\", \"Aplicativo\", \"Usuário\", "
       "\"Computador\", \"S_Computador\", \"S_Programa\", \"S_Usuário\", "
@@ -141,17 +171,21 @@
       "current_database()",
       {P(code), P(login_.code), P(login_.computer_code),
        P(login_.computer_name)});
+  // The INSERT can store no row without raising an error. Checked before older rows are retired,
+  // which makes sense only once this session has its own row.
+  if (code <= 0 || added.AffectedRows() <= 0) {
+    LogError("A sessão " + std::to_string(code) +
+             " não foi incluída em \"Conexões\".");
+    if (show) show(MessageKind::kError, kConnectionNotRegistered);
+    throw StartupEnded(StartupEnded::Reason::kNotRegistered,
+                       kConnectionNotRegistered);
+  }
   // Clears the SPID of any other row holding this backend's pid, so that an older row with a
   // reused pid is not also counted as alive.
   statements_.Run(
       "UPDATE \"Conexões\" SET \"SPID\" = 0 WHERE \"SPID\" = pg_backend_pid() "
       "AND \"Código\" <> $1",
       {P(code)});
-  if (code <= 0) {
-    if (show) show(MessageKind::kError, kConnectionNotRegistered);
-    throw StartupEnded(StartupEnded::Reason::kNotRegistered,
-                       kConnectionNotRegistered);
-  }
   login_.connection_code = code;
 }
 
@@ -170,31 +204,35 @@
 
 void SessionRegistry::Close() {
   Connection& conn = statements_.conn();
-  try {
-    // Skipped when RegisterConnection never stored a code.
-    if (login_.connection_code > 0)
-      conn.Exec(
+  // The statements do not depend on each other: a failed one is logged and the next still runs,
+  // unless the connection is gone.
+  // Skipped when RegisterConnection never stored a code.
+  if (login_.connection_code > 0 &&
+      !RunClosing(
+          conn,
+          "a sessão " + std::to_string(login_.connection_code) +
+              ", deste programa",
           "UPDATE \"Conexões\" SET \"DataDeEdição\" = LOCALTIMESTAMP, "
           "\"DataDaSaída\" = LOCALTIMESTAMP, \"SPID\" = 0 WHERE \"Código\" = "
           "$1",
-          {P(login_.connection_code)});
-    // Sessions of copies that died are closed by the next clean exit.
-    conn.Exec(std::string("UPDATE \"Conexões\" c SET \"DataDeEdição\" = "
-                          "LOCALTIMESTAMP, \"DataDaSaída\" = LOCALTIMESTAMP, "
-                          "\"SPID\" = 0 WHERE c.\"DataDaSaída\" IS NULL AND "
-                          "NOT (") +
-              kLiveCondition + ")");
-    // Also catches rows that already have "DataDaSaída" but still hold a SPID whose process is
-    // gone. Their exit time is left as it was.
-    conn.Exec(std::string("UPDATE \"Conexões\" c SET \"DataDeEdição\" = "
-                          "LOCALTIMESTAMP, \"SPID\" = 0 WHERE c.\"SPID\" > 0 "
-                          "AND NOT (") +
-              kLiveCondition + ")");
-  } catch (const SqlError& e) {
-    // SqlError is only logged, so exit goes on.
-    LogLine("Encerramento: as sessões de \"Conexões\" não foram fechadas: " +
-            OneLine(e.what()));
-  }
+          {P(login_.connection_code)}))
+    return;
+  // Sessions of copies that died are closed by the next clean exit.
+  if (!RunClosing(
+          conn, "as de programas que terminaram sem fechá-las",
+          std::string("UPDATE \"Conexões\" c SET \"DataDeEdição\" = "
+                      "LOCALTIMESTAMP, \"DataDaSaída\" = LOCALTIMESTAMP, "
+                      "\"SPID\" = 0 WHERE c.\"DataDaSaída\" IS NULL AND "
+                      "NOT (") +
+              kLiveCondition + ")"))
+    return;
+  // Also catches rows that already have "DataDaSaída" but still hold a SPID whose process is
+  // gone. Their exit time is left as it was.
+  RunClosing(conn, "as que guardam o \"SPID\" de um processo terminado",
+             std::string("UPDATE \"Conexões\" c SET \"DataDeEdição\" = "
+                         "LOCALTIMESTAMP, \"SPID\" = 0 WHERE c.\"SPID\" > 0 "
+                         "AND NOT (") +
+                 kLiveCondition + ")");
 }
 
 }  // namespace varlo::db
